The letter commands of the scene keyboard (panels, boats, sextant, joystick, map, quit and the rest) sit in one long switch. Each case repeats the click and a `return true` whose value goes unread, and several repeat null checks on window handlers. Adding a letter means copying all of that, and a forgotten click would go unnoticed. Rework this so that each letter command is stated once with what it does, the click and the rule about typing are each stated once for all of them, and a command listed twice still fails to compile. Keys must behave exactly as they do today.

`letter_command` is a switch in which each command's case has the same frame around a small action: `click()` first, then the action, then `return true`. For the panel commands the action is a single call with a number. For others it is a toggle with a status text, or a window toggle behind one or more null checks. The frame takes up most of the function, and the actual differences between the commands are hard to pick out.

The frame is also a trap. The comment above the function promises that each command clicks first, but only the author's care with each case upholds that. Someone who adds a letter and forgets the click gets a command that works silently, and the compiler has nothing to say about it.

The result does not earn its keep either. The function returns true for a command it knows and false otherwise, but its call in the `default` branch of `handle_key` discards that value. The function might as well return nothing, and then the `return true` lines have no reason to exist.

The typing rule is split in the same way. The comment on `letter_command` says the letters are ignored while typing, yet the test is made by the caller. I want the function to apply the rule it documents, so `typing()` becomes its first check and the `default` branch simply calls it.

The commands differ only in their action, so a table fits them: one row per command, holding the `key_command` and a function without arguments. None of the letter actions needs the scene object, because they all work on globals such as `gui_root`, `options` and `status_corner_mode`. The function then finds the row, clicks and runs the action, and the click exists in one place.

I considered keeping the switch and moving one `click()` above it. That would need a separate answer to whether the command is a letter at all, because a command that is not a letter must stay silent. `find_key_command` presumably has some value for a key without a command, and that value reaches this function through the `default` branch. Clicking before knowing that there is a row would make unbound keys audible. With the table, the lookup answers the question and the click follows from it.

I leave the other switch, the one in `handle_key`, as it is. The letters share one order, click and then action, and they share the typing rule, whereas the `default` branch is the only place where `handle_key` hands a command over to that rule. Folding the remaining commands into the table would need extra columns for their differences, and that would blur the simple statement I am after.

The window handlers need some care. `root_screens`, `settings_windows` and `boat_windows` are filled in at start-up, and the null checks in the present cases exist because an entry may still be empty. The rows must therefore not copy handler values. Each action reads its handler when the key is pressed, and three small helpers, `open_if_entered`, `close_if_entered` and `toggle_if_entered`, hold the null check. The GPS and radar windows are toggled without a check today, and they keep their direct `toggle_dialog` call.

The same check guards the quit question in two other places: at the end of `escape_windows`, and on the one-screen root in `handle_key`. Both use `open_if_entered` from now on, so the rule for an empty handler reads the same wherever the quit question is opened. In `escape_windows` the `marked_closed` condition stays in front, so Escape still skips the question after closing a marked window.

A switch has one quality that a table loses by default: two cases with the same label do not compile. In a table searched from the top, a second row for the same command would simply never run. I restore the protection with a `constexpr` comparison of all rows and a `static_assert`. The rows can be constant expressions because a lambda without captures converts to a plain function pointer at compile time in C++17, and the headers already use `std::optional`, so that language version is in place.

Longer actions become named functions placed near related code, with the `_key` ending that `pilot_view_key` already uses. `boats_key` closes the `boats_in_scene` and `views` windows before toggling `select_boat`, and `options_key` closes the land and boat settings before toggling the water settings. I keep that order because a close and a toggle both act on the same window tree. The sextant and telescope stay as calls to their own toggle functions, wrapped in lambdas so that the table does not depend on the exact signatures of functions declared elsewhere.

A few values show that nothing moves. With `status_corner_mode` at 1, the present expression gives 2, and from 2 it gives 0; a stray 7 also gives 0. `status_corner_key` computes the same condition and yields the same 2, 0 and 0. For the quit command with `root_screens.quit` still null, the present case clicks and does nothing more. Under the new lines the row is found, the click sounds, and `toggle_if_entered` returns without touching the root.

The typing case comes out the same too. If `gui_input.text_entry` is 1 and the joystick command arrives, the `default` branch today never calls `letter_command`, so there is no click and `options.joystick_enabled` keeps its value. Afterwards the call happens but returns at the `typing()` check, before the lookup and the click. The joystick buttons also enter through `handle_key` with a key-down message, so they pass the same check as the keyboard and need no change of their own.

Tests should pin down the behaviour from outside, through `handle_key`. For a letter such as the wireframe one, two presses should flip `wireframe` and flip it back, with "Wireframe is visible" or "Wireframe is hidden" matching the new state. The same press during text entry should change neither the switch nor the status text. With the boats window entries filled in, the boats command should leave the other two windows closed, and with the entries null it should do nothing harmful. The duplicate check needs no run-time test, since a build that breaks it fails.

@@ -29,6 +29,9 @@
 // (window_proc) and keep what they take (the keys of a window that types
 // or has the key focus); the scene has the rest, the mouse and the camera
 // after it.
+//
+// The letter commands are the rows of letter_commands: the click and the
+// rule that typing holds them back are letter_command's, for all of them.
 
 int32_t viewpoint_cursor = 0;
 
@@ -40,6 +43,23 @@
 void click() { sound_play_from_start(sound_slots[sound_click]); }
 
 void set_status(const char* text) { plat::copy_bounded(status_text, text); }
+
+// The program enters the handlers of its windows at start-up: one that is
+// not there yet (null) is passed over.
+void open_if_entered(dialog_handler h) {
+    if (h)
+        gui_root.open_dialog(h);
+}
+
+void close_if_entered(dialog_handler h) {
+    if (h)
+        gui_root.close_dialog(h);
+}
+
+void toggle_if_entered(dialog_handler h) {
+    if (h)
+        gui_root.toggle_dialog(h);
+}
 
 // A chat line or a text field takes the keys.
 bool typing() { return gui_input.text_entry != 0 || gui_input.entry_refused != 0; }
@@ -65,6 +85,19 @@
             return w;
     }
     return nullptr;
+}
+
+// The water settings toggle; the land and boat settings close.
+void options_key() {
+    close_if_entered(settings_windows.land);
+    close_if_entered(boat_windows.settings);
+    toggle_if_entered(settings_windows.water);
+}
+
+// Closes the forecast and date windows, toggles the weather.
+void weather_key() {
+    if (root_screens.toggle_weather)
+        root_screens.toggle_weather(&gui_root);
 }
 
 // Escape: closes plain windows from the top until one that counts as a
@@ -82,8 +115,8 @@
         gui_root.remove_child_at(gui_root.child_number(top) - 1, false);
         clear_gui_input();
     }
-    if (!marked_closed && root_screens.quit)
-        gui_root.open_dialog(root_screens.quit);
+    if (!marked_closed)
+        open_if_entered(root_screens.quit);
 }
 
 // Tab: the next boat of the list that can be boarded, after the own one.
@@ -97,6 +130,13 @@
         if (board_boat(i))
             return;
     }
+}
+
+// The window to select a boat toggles; the other two boat windows close.
+void boats_key() {
+    close_if_entered(boat_windows.boats_in_scene);
+    close_if_entered(boat_windows.views);
+    toggle_if_entered(boat_windows.select_boat);
 }
 
 // Shift+Tab: the own boat's next viewpoint. The cursor is wrapped first:
@@ -118,6 +158,16 @@
     if (s.own_boat)
         s.own_boat->animation_on = on ? 1 : 0;
     set_status(on ? "Animation is on" : "Animation is off");
+}
+
+void joystick_key() {
+    options.joystick_enabled = options.joystick_enabled ? 0 : 1;
+    set_status(options.joystick_enabled ? "Joystick is on" : "Joystick is off");
+}
+
+void wireframe_key() {
+    wireframe = wireframe ? 0 : 1;
+    set_status(wireframe ? "Wireframe is visible" : "Wireframe is hidden");
 }
 
 void pilot_view_key(class scene& s) {
@@ -152,6 +202,11 @@
     set_status(main_camera.remote_view ? "Remote view is active !" : "Chase view is active !");
 }
 
+// The status corner's modes 0, 1, 2 in turn; any other value goes to 0.
+void status_corner_key() {
+    status_corner_mode = status_corner_mode >= 0 && status_corner_mode < 2 ? status_corner_mode + 1 : 0;
+}
+
 // F9: typing in a text field ends; otherwise the chat line and the
 // message log (toggle_message_log: a chat that is on ends, else the log
 // and the chat entry turn on or off together).
@@ -164,83 +219,57 @@
     toggle_message_log();
 }
 
-// The letter commands (ignored while typing: a typed "j" must not switch
-// the joystick). Each clicks first. False for a command that is not one
-// of them.
-bool letter_command(key_command command) {
-    switch (command) {
-    case key_command::panel: click(); select_panel(1); return true;
-    case key_command::compass: click(); select_panel(2); return true;
-    case key_command::dive: click(); select_panel(4); return true;
-    case key_command::sails: click(); select_panel(3); return true;
-    case key_command::boats:
-        click();
-        if (boat_windows.boats_in_scene)
-            gui_root.close_dialog(boat_windows.boats_in_scene);
-        if (boat_windows.views)
-            gui_root.close_dialog(boat_windows.views);
-        if (boat_windows.select_boat)
-            gui_root.toggle_dialog(boat_windows.select_boat);
-        return true;
-    case key_command::status_mode:
-        click();
-        status_corner_mode = status_corner_mode >= 0 && status_corner_mode < 2 ? status_corner_mode + 1 : 0;
-        return true;
+// A letter command and what it does after the click.
+struct letter_row {
+    key_command command;
+    void (*run)();
+};
+
+// The window handlers are read when a row runs, not here: the program
+// enters them at start-up.
+constexpr letter_row letter_commands[] = {
+    {key_command::panel, [] { select_panel(1); }},
+    {key_command::compass, [] { select_panel(2); }},
+    {key_command::dive, [] { select_panel(4); }},
+    {key_command::sails, [] { select_panel(3); }},
+    {key_command::boats, boats_key},
+    {key_command::status_mode, status_corner_key},
     // The one toggles; when it shows afterwards the other closes.
-    case key_command::sextant: click(); toggle_sextant(); return true;
-    case key_command::telescope: click(); toggle_telescope(); return true;
-    case key_command::joystick:
-        click();
-        options.joystick_enabled = options.joystick_enabled ? 0 : 1;
-        set_status(options.joystick_enabled ? "Joystick is on" : "Joystick is off");
-        return true;
-    case key_command::keys:
-        click();
-        if (root_screens.keys)
-            gui_root.toggle_dialog(root_screens.keys);
-        return true;
-    case key_command::map:
-        click();
-        toggle_map_window();
-        return true;
-    case key_command::gps:
-        click();
-        gui_root.toggle_dialog(gps_dialog);
-        return true;
-    case key_command::options:
-        click();
-        if (settings_windows.land)
-            gui_root.close_dialog(settings_windows.land);
-        if (boat_windows.settings)
-            gui_root.close_dialog(boat_windows.settings);
-        if (settings_windows.water)
-            gui_root.toggle_dialog(settings_windows.water);
-        return true;
-    case key_command::echo_sounder:
-        click();
-        toggle_echo_sounder_window();
-        return true;
-    case key_command::radar:
-        click();
-        gui_root.toggle_dialog(radar_dialog);
-        return true;
-    case key_command::wireframe:
-        click();
-        wireframe = wireframe ? 0 : 1;
-        set_status(wireframe ? "Wireframe is visible" : "Wireframe is hidden");
-        return true;
-    case key_command::weather:
-        click();
-        // Closes the forecast and date windows, toggles the weather.
-        if (root_screens.toggle_weather)
-            root_screens.toggle_weather(&gui_root);
-        return true;
-    case key_command::quit:
-        click();
-        if (root_screens.quit)
-            gui_root.toggle_dialog(root_screens.quit);
-        return true;
-    default: return false;
+    {key_command::sextant, [] { toggle_sextant(); }},
+    {key_command::telescope, [] { toggle_telescope(); }},
+    {key_command::joystick, joystick_key},
+    {key_command::keys, [] { toggle_if_entered(root_screens.keys); }},
+    {key_command::map, [] { toggle_map_window(); }},
+    {key_command::gps, [] { gui_root.toggle_dialog(gps_dialog); }},
+    {key_command::options, options_key},
+    {key_command::echo_sounder, [] { toggle_echo_sounder_window(); }},
+    {key_command::radar, [] { gui_root.toggle_dialog(radar_dialog); }},
+    {key_command::wireframe, wireframe_key},
+    {key_command::weather, weather_key},
+    {key_command::quit, [] { toggle_if_entered(root_screens.quit); }},
+};
+
+// A second row of the same command would never run.
+constexpr bool letter_commands_differ() {
+    for (const letter_row& a : letter_commands)
+        for (const letter_row& b : letter_commands)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(letter_commands_differ(), "a letter command has two rows");
+
+// Clicks and runs the command's row; nothing for a command without one,
+// nor while typing (a typed "j" must not switch the joystick).
+void letter_command(key_command command) {
+    if (typing())
+        return;
+    for (const letter_row& row : letter_commands) {
+        if (row.command == command) {
+            click();
+            row.run();
+            return;
+        }
     }
 }
 
@@ -257,8 +286,7 @@
         if (message == plat::wm::keydown &&
             find_key_command(key_handler::scene, key, shift, ctrl) == key_command::close_dialog) {
             click();
-            if (root_screens.quit)
-                gui_root.open_dialog(root_screens.quit);
+            open_if_entered(root_screens.quit);
         }
         return;
     }
@@ -317,8 +345,7 @@
         chat_key();
         return;
     default:
-        if (!typing())
-            letter_command(command);
+        letter_command(command);
         return;
     }
 }
